Internal failures in the gateway are answered misleadingly. When a trial frame of an auto function fails, the trainee reads the "模拟器内部错误：" prefix twice. When an operation was applied but the state after it cannot be taken, the answer reads as if nothing had happened, and a frame being traced with the old beam settings is not marked out of date. A fast_forward that finds no room for its log entry has already skipped the clock. Composing the out-of-memory answer can itself throw. Please make these answers accurate, and let a fast_forward that fails for lack of log room leave the clock alone.

Apart from those that `record_locked` catches itself, internal failures go through `guarded`, which catches what its body throws and builds an answer with `internal_error`. That function puts "模拟器内部错误：" in front of a cause. `record_locked` has its own copy of the same three catch clauses, because it must carry on and log the operation after a failure. The weaknesses are in what these two places assume about the exception they catch, and in the moment at which `fast_forward` touches the clock.

The doubled prefix comes from `auto_function`. Its `trial` callback has to return an `Image`, so a failed `render` can only leave it by throwing. Today it throws a `std::runtime_error` holding the display text of the error. An internal failure inside `render` probably already carries the prefix, since frames are made under `guarded` too. The outer `guarded` then sees an ordinary `std::exception` and prefixes its text again. With a trial frame that runs out of memory, the trainee reads "模拟器内部错误：模拟器内部错误：内存不足".

I could strip the prefix from the text before throwing, or test for it inside `internal_error`. Both would make the behaviour depend on comparing strings, and an error that is not internal would still be turned into an internal one. It is better to throw the `SimError` itself. A small exception type, `CarriedError`, holds it, and the translation returns it unchanged. The same trial failure then reads "模拟器内部错误：内存不足".

`CarriedError` derives from `std::runtime_error` and keeps the display text as its `what()`. If the search catches standard exceptions somewhere on the way, it therefore still sees the text it sees today. The trial frames are rendered side by side, so the exception probably crosses a parallel loop. The task library hands the original exception object to the calling thread, so its type should survive, but a test should confirm that for the whole path.

The second problem is in `record_locked`. The `try` block settles, applies, settles again and takes the snapshot, and any exception replaces a successful `applied` with a plain internal error. Take a set_beam that is applied, after which `snapshot` throws `std::bad_alloc`. The answer today is "模拟器内部错误：内存不足", which invites the trainee to send the operation again although the instrument has already changed. For a relative needle move, a repeat would move the needle twice.

I record in `done` whether `session::apply` succeeded, and the catch clause uses it to choose the wording. The set_beam above is then answered with "模拟器内部错误：操作已执行，但无法取得之后的状态：内存不足". When the first settle or the operation itself throws, `done` is still false and the text stays "模拟器内部错误：内存不足". In that case I do not know how far the operation got, so the answer should not claim that it took effect. A refusal from the instrument is still kept as it is, whatever fails after it.

The same flag has to decide about `beam_changes_`. That counter tells a frame being traced that its beam settings are out of date, and today it moves only while `applied` is still a success. In the set_beam example the settings have changed, yet the counter stays put and the trace carries on with the old ones. With `done` as the condition the counter goes up by one. A refused operation leaves `done` false, so it still does not disturb a trace.

The logged status remains the one the client receives, so such an operation is still logged with an error, now with the more precise text. I considered logging it as a success, but then the entry would hold a zero stage pose and angle with nothing to explain them. Replay applies an entry's operation whether or not the entry holds an error, so the restored instrument is not affected by the wording.

`fast_forward` has an ordering problem. It adds the skip to `skew_` and then calls `record_locked`, which makes room for the log entry before it applies anything. If `session::make_room` throws there, the client gets an error and nothing is logged, but the simulated clock has already jumped. With a process that needs 600 s, every later request would see a clock 600 s ahead. Making room before `skew_` is touched means that this failure leaves the clock where it was.

Undoing the skip afterwards would be worse, because other threads may already have read the new clock through `now`. `record_locked` will ask for room a second time, which should be harmless: the simulator lock is held throughout, so no other operation can use the space in between. I make room in a block of its own, so that the log and skew locks are never held together. A failure after that point is still logged at the skipped time, so keeping the skip is right there.

The last weakness is `internal_error` itself. It builds a `std::string` inside a catch clause, and the prefix alone is 24 bytes in UTF-8, which is more than common small-string buffers hold. Under real memory exhaustion that allocation can throw again, out of `guarded`. I let it fall back to `SimError::refused` with a literal, which needs no allocation. While the text can still be composed, the error remains a message as before. With the translation in one function, `current_error`, both catch sites follow the same rules.

Tests should pin down that a failing trial frame gives an answer with the prefix exactly once. With an injected failure in the snapshot, the answer should say that the operation was applied, the log should hold one entry with that text, and a running trace of that beam should stop. With an injected failure in making room, fast_forward should return an error and `skew()` should be unchanged. An ordinary refusal should keep its own text in each case.

@@ -7,6 +7,9 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/apply.hpp"
@@ -18,20 +21,55 @@
 
 constexpr std::uint64_t kAllEntries = std::numeric_limits<std::uint64_t>::max();
 
-// The error an internal failure is answered with.
-SimError internal_error(const char* what) { return SimError::message(std::string("模拟器内部错误：") + what); }
-
-// Runs `body`, turning anything it throws into an internal error.
+// What the answer to an internal failure begins with.
+constexpr std::string_view kInternalPrefix = "模拟器内部错误：";
+// The whole answer when there is not even the memory to compose one.
+constexpr std::string_view kNoMemory = "模拟器内部错误：内存不足";
+// Said before the cause when an operation took effect but the state it left could not be taken.
+constexpr std::string_view kAppliedNoState = "操作已执行，但无法取得之后的状态：";
+
+// The error an internal failure is answered with: the prefix, `step` (may be empty), `what`.
+// Never throws.
+SimError internal_error(std::string_view what, std::string_view step = {}) noexcept {
+    try {
+        std::string text(kInternalPrefix);
+        text += step;
+        text += what;
+        return SimError::message(std::move(text));
+    } catch (...) {
+        return SimError::refused(kNoMemory);
+    }
+}
+
+// A finished error on its way through code that can only be left by throwing.
+struct CarriedError : std::runtime_error {
+    SimError error;
+    explicit CarriedError(SimError e) : std::runtime_error(e.display()), error(std::move(e)) {}
+};
+
+// The error the exception being handled is answered with (call it from a catch clause only):
+// a carried error as it is, anything else as an internal error with `step` before its cause.
+SimError current_error(std::string_view step = {}) noexcept {
+    try {
+        throw;
+    } catch (CarriedError& e) {
+        return std::move(e.error);
+    } catch (const std::bad_alloc&) {
+        return internal_error("内存不足", step);
+    } catch (const std::exception& e) {
+        return internal_error(e.what(), step);
+    } catch (...) {
+        return internal_error("未知错误", step);
+    }
+}
+
+// Runs `body`, turning anything it throws into the error it is answered with.
 template <class F>
 auto guarded(F&& body) -> decltype(body()) {
     try {
         return body();
-    } catch (const std::bad_alloc&) {
-        return internal_error("内存不足");
-    } catch (const std::exception& e) {
-        return internal_error(e.what());
     } catch (...) {
-        return internal_error("未知错误");
+        return current_error();
     }
 }
 
@@ -154,24 +192,24 @@
     }
 
     Status applied;
+    // Whether the operation took effect, also when the state it left could not be taken.
+    bool done = false;
     // The state the operation left; when it could not be taken, the log holds a zero stage pose
     // and angle and no touch.
     MicroscopeState state;
     try {
         sim_.settle(t);
         applied = session::apply(sim_, op, t);
+        done = applied.ok();
         sim_.settle(t);
         state = sim_.snapshot(t);
-    } catch (const std::bad_alloc&) {
-        if (applied) applied = internal_error("内存不足");
-    } catch (const std::exception& e) {
-        if (applied) applied = internal_error(e.what());
     } catch (...) {
-        if (applied) applied = internal_error("未知错误");
+        // A refusal stands, whatever fails after it.
+        if (applied) applied = current_error(done ? kAppliedNoState : std::string_view{});
     }
 
     // A frame of the beam whose settings an operation set, traced meanwhile, is out of date.
-    if (applied)
+    if (done)
         if (const std::optional<Beam> beam = changed_beam(op)) beam_changes_[*beam == Beam::Ion ? 1 : 0].fetch_add(1);
     {
         std::lock_guard log(log_mutex_);
@@ -189,6 +227,12 @@
     sim_.settle(t);
     const std::optional<double> d = sim_.time_to_finish(which, t);
     if (!d) return Reply{sim_.snapshot(t)};
+    {
+        // Room for the entry before the clock is skipped, so a skip that cannot be logged is
+        // refused with the clock unchanged.
+        std::lock_guard log(log_mutex_);
+        session::make_room(log_);
+    }
     // The whole skip happens under the simulator lock: a second fast_forward waiting for it
     // finds the processes finished and skips nothing more.
     const Duration skip = seconds(*d);
@@ -211,7 +255,8 @@
                  : imaging::noise_deviates(std::size_t{autofunction::kTrialWidth} * autofunction::kTrialHeight, 0);
     autofunction::RenderFn trial = [this, &deviates](const MicroscopeState& s, const ImageRequest& r) {
         Result<Image> img = render(s, r, 0, CacheSlot::Trial, &deviates);
-        if (!img) throw std::runtime_error(img.error().display());
+        // The search can only be left by throwing; the error is answered as it is.
+        if (!img) throw CarriedError(std::move(img).error());
         return std::move(img).value();
     };
     // A beam that is not imaging is answered with the refusal; nothing is applied or logged.
